The curve form's Manual grid test covers adding points when the value dialog is confirmed, but nothing checks what happens when the user cancels the "How many points do you wish to add?" question. Please cover that case: after Cancel, the form stays open, and the curve and the grid keep exactly the points they had. A cancelled question that still altered a motion profile could go unnoticed.

The ManualGrid test builds its own curve in its first lines: it sets the name "Cam", clears the points and appends 40 values computed by (i * i * 20) % 9000 - 4000. It then opens the form on that curve and expects a visible grid. The other half of the Add question, where the user presses Cancel, has no case here. The contract for it is clear, though: AskNumber answers the chosen number, or nothing for Cancel, and the AskValue hook of TCurveEditor says the same. A regression that treats the empty answer as a number would change the curve behind the user's back.

I want a separate test rather than more steps at the end of ManualGrid. By that point the test has already typed, copied and pasted into several cells, so the expected points would have to be worked out from those earlier steps. A fresh curve makes the expectation simple: every point is what it was before the click. This needs the same 40 points in two tests, so I move the filling into a helper, MakeCam, which ManualGrid calls as well. The name, the formula and the order of calls stay the same, so ManualGrid opens the form on the same curve as today.

The helper also supplies the reference. The new test fills a second curve with MakeCam that the form never touches, and compares the edited curve with it point by point. With the formula, index 0 gives -4000, index 21 gives 4820, index 22 gives -3320 and index 39 gives -580. If a cancelled dialog wrongly added one point, the count would be 41 and the count check would fail. If the count stayed at 40 but a value were overwritten, the comparison would name the index. Under the present lines neither fault is looked for after a Cancel.

The count check has to be an ASSERT, because the loop reads 40 points from the curve and should not run against a shorter one. I also check that exactly one question was asked and that it was the Add question, since otherwise a click that opened no dialog would pass as a successful cancel. The result Rejected shows that the dialog was not accepted, and the form must still be visible, because only the question is cancelled and not the editing. The grid's row count is checked next to the curve because the grid is filled separately from the editor's model.

I leave two neighbouring cases alone. Cancelling the length question of Calculate is less clear, because the search for a proposed length probably works on the curve's points before it asks, so what should remain afterwards has to be checked first. The state of the Undo button after a cancelled Add is probably unchanged too, but that depends on when the editor records a snapshot. The new test relies on AnswerValueDialog pressing Cancel when it is given std::nullopt, which I still have to check in the fixture.

@@ -263,13 +263,19 @@
   QApplication::processEvents();
 }
 
-TEST_F(EditCurveDialogTest, ManualGrid) {
-  TCurve curve;
+// Gives the curve 40 points of its own. A new curve has the Manual wizard, so the form shows them
+// in the grid.
+void MakeCam(TCurve& curve) {
   curve.SetName("Cam");
   curve.ClearPoints();
   // The values run from -4000 to below 5000 steps, well within the drive's range, and the
   // remainder makes them jump back: i = 21 gives 4820, i = 22 gives -3320.
   for (int i = 0; i < 40; ++i) curve.AppendPoint((i * i * 20) % 9000 - 4000);
+}
+
+TEST_F(EditCurveDialogTest, ManualGrid) {
+  TCurve curve;
+  MakeCam(curve);
   Open(curve);
   TValueGrid& grid = form.GridValue();
   ASSERT_TRUE(grid.isVisible());
@@ -325,6 +331,26 @@
 
   QApplication::processEvents();
   dalu::test::SaveScreenshot(form, "FormEditCurve_Manual");
+}
+
+// Cancel in the value dialog only takes back the question: the form stays open with its points.
+TEST_F(EditCurveDialogTest, CancelledAddKeepsThePoints) {
+  TCurve curve;
+  MakeCam(curve);
+  // Filled the same way but never opened in the form, so it holds the points as they were.
+  TCurve untouched;
+  MakeCam(untouched);
+  Open(curve);
+  AnswerValueDialog(std::nullopt);
+  Click(form.ButtonOf(TEditButton::Add));
+  // Without this a click that opened no dialog would pass as a cancelled one.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "How many points do you wish to add?");
+  EXPECT_EQ(valueDialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.GridValue().rowCount(), 40);
+  ASSERT_EQ(curve.GetCount(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(curve.GetPoint(i), untouched.GetPoint(i)) << i;
 }
 
 std::string ReadPdfText(const std::filesystem::path& pdf) {
